The strtold_l baseline in the number text benchmark does more per text than convert it. Inside the timed loop it also asks for the C locale, which tests an initialisation guard each time, and it fetches the C string from the std::string. Our own conversions carry no locale lookup, so the baseline is charged for work that is not conversion and the comparison leans in our favour.

Please keep the timed part of the benchmarks down to the conversion calls and the same minimal iteration for each of them. Benchmark names, texts and converted values must stay as they are.

The hot path here is the timed loop of each benchmark, and the one in Strtold does avoidable work. For every text it evaluates text.c_str() and cLocale() before it can call strtold_l. cLocale returns a function-local static, and because newlocale runs at run time, that static needs an initialisation guard. After the first call the locale is never made again, but the guard is still tested and the handle still loaded, once per text and per iteration.

The cost per text is small, probably a couple of loads and a well-predicted branch. It matters because the thing being timed is small too: a short decimal text converts quickly, so a fixed overhead per call is a visible share of the figure. It also falls on one side only. Convert and ExactEveryday have no locale to look up, so the baseline looks slower than strtold_l really is, and any ratio against it flatters our code.

Take a pass over kRare, whose six texts include "1e-300" and "3.6e-4951". Today one iteration of Strtold makes six calls to cLocale, six to c_str and six to strtold_l. With the arguments prepared beforehand, the same iteration makes the six strtold_l calls and reads six pointers from an array. The locale is requested once per run of the benchmark function, before the first iteration. strtold_l still receives the same characters, a null end pointer and the same locale, so the value for "1e-300" is the same as before.

Hoisting only the locale into a local variable would cure the worst of it. I want to go one step further, because the three loops are written separately and nothing keeps them alike. A single function template, timeCalls, holds the loop and takes an array of ready arguments and a callable. Convert gives it string_views, Strtold gives it const char pointers, and ExactEveryday gives it the Parts it already builds before timing. Whatever iteration overhead remains then has the same shape for all of them, and a setup step cannot easily slip back into just one side.

For Convert I do not expect a real gain. Today each std::string turns into a string_view at the call, which reads a pointer and a length; afterwards the loop reads the same two things from a more compact array. The point is that convertFloat takes a string_view by value, so that is its natural ready-made argument, just as a C string is for strtold_l. ExactEveryday likewise keeps its work per text, since its splitting already happens outside the loop.

I considered turning the texts into constexpr string_views of literals, which would spare even those loads. I decided against it: the compiler would then know every input, and a build with link-time optimisation could specialise or fold part of our conversion while strtold_l stays an opaque library call. That would swap a small bias for a worse one. Copying pointers from the existing std::string objects keeps the inputs as run-time data, and those strings outlive each run, so the views and pointers stay valid.

The callables are lambdas and not function pointers, because a pointer parameter could leave an indirect call in the loop if timeCalls were not inlined. In an optimised build I expect the lambda bodies to be inlined into timeCalls. The locale is captured by value, so it can sit in a register across the calls. In an unoptimised build the lambda is one extra call, but it is extra for all the benchmarks alike, and such a build is not one to take figures from.

The result handling has to stay as it is. Each call's result still goes straight into benchmark::DoNotOptimize, including the full Result that convertFloat returns, because constructing and destroying it is part of what a caller pays. One iteration still means one pass over all the texts, so the reported times keep their unit. The strtold_l figures may drop slightly and the ratios against them rise accordingly, which is the correction wanted and not a regression in our code.

There is no value for a unit test to pin down here. What I would check is that the file builds without warnings, that the benchmarks still report under their present names, since RegisterRatio matches measurements by name, and that the optimised loop of Strtold contains no guard test. The comment on cLocale should also say why it is asked for ahead of the loop, so that nobody moves the call back in for convenience.

@@ -4,8 +4,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "core/numbers.h"
@@ -22,25 +24,40 @@
     "0.12345678901234567890123",      "1.18973149535723176502e4932", "3.6e-4951", "1e-300",
     "123456789012345678901234567890", "2.2250738585072014e-308"};
 
+// Made once for the process. Every call still tests the static's guard, so a benchmark asks for
+// it before its timed loop, never inside.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
 
-template <const auto& texts>
-void Convert(benchmark::State& state) {
+// The one timed loop of this file: each iteration makes the call once for every argument. The
+// arguments come in the form the call takes, made beforehand, so that the loop costs the same
+// on both sides of a ratio and the rest of the time is the conversion's.
+template <typename Argument, size_t kCount, typename Call>
+void timeCalls(benchmark::State& state, const std::array<Argument, kCount>& arguments, Call call) {
     for (auto _ : state) {
-        for (const std::string& text : texts) benchmark::DoNotOptimize(convertFloat(text));
+        for (const Argument& argument : arguments) {
+            benchmark::DoNotOptimize(call(argument));
+        }
     }
 }
 
 template <const auto& texts>
+void Convert(benchmark::State& state) {
+    std::array<std::string_view, texts.size()> views;
+    std::copy(texts.begin(), texts.end(), views.begin());
+    timeCalls(state, views, [](std::string_view text) { return convertFloat(text); });
+}
+
+template <const auto& texts>
 void Strtold(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(strtold_l(text.c_str(), nullptr, cLocale()));
-        }
-    }
+    std::array<const char*, texts.size()> starts{};
+    std::transform(texts.begin(), texts.end(), starts.begin(),
+                   [](const std::string& text) { return text.c_str(); });
+    timeCalls(state, starts, [locale = cLocale()](const char* text) {
+        return strtold_l(text, nullptr, locale);
+    });
 }
 
 // The exact way alone, as a text that missed the quick way would take it.
@@ -53,11 +70,8 @@
         parts[i].whole = text.substr(0, point);
         if (point != std::string_view::npos) parts[i].fraction = text.substr(point + 1);
     }
-    for (auto _ : state) {
-        for (const decimal::Parts& p : parts) {
-            benchmark::DoNotOptimize(decimal::nearest<Extended>(p));
-        }
-    }
+    timeCalls(state, parts,
+              [](const decimal::Parts& p) { return decimal::nearest<Extended>(p); });
 }
 
 BENCHMARK(Convert<kEveryday>)->Name("ConvertEveryday");
